The tests of the metal-ligand curves check the other ligand's share against worked values only for a 1:1 complex, and there only at every tenth point. With several overlaid series, they check only that the other-ligand curve is present or empty, not its values. Please cover an other ligand beside the stepwise Cu2+/NH3 complexes, in the distribution from pL -1 and in the log C diagram. Also check series 2's share in the overlay against its own F0', and the 1:1 case at every point. A wrong share would misstate the free metal that users read off these plots.

The check of the other ligand's share works on one system. Its formation function is written out as 4 + 1e8 * L, so there is one constant and one complex, and the loop moves on by ten points at a time. A metal with several stepwise constants builds its sum from several powers of the free ligand, and that sum has to carry the extra F0' - 1 as well. The 1:1 case cannot tell whether this goes right for the higher complexes.

The overlay case has a similar gap. For its three series it asserts that the first and third have an empty `other` curve and that the second has one with points in it. Any numbers would satisfy that, including a share worked out from another series' constants. The comment over that test probably promises more than an emptiness check can prove.

Arithmetic at pL 4 shows what is at stake. For Cu2+/NH3 with log K 4.04, 3.43, 2.80 and 1.48, the terms from the free metal to the 1:4 complex are 1, 1.0965, 0.2951, 0.0186 and about 0.00006, which add up to 2.410. Without an other ligand the free metal is 0.415 of the total. With F0' = 4 the sum becomes 5.410, so the free metal drops to 0.185 and the other ligand holds 0.554. With F0' = 10, the overlay's value for series 2, the two figures are 0.088 and 0.789. The present overlay assertions accept a curve reading 0.554 there just as readily as one reading 0.789, while a comparison with the closed form accepts only the second.

I use `closedForm` for the expected values, because it takes F0' as its last argument and returns every species over the full sum. The other ligand's share needs no second formula: it is (F0' - 1) over the same sum, hence F0' - 1 times the free metal's fraction. That gives `3 * expected[0]` for F0' = 4 and `9 * expected[0]` for F0' = 10. I considered checking only that the species and the share add up to 1, but that would pass if metal were moved from one complex to another. Comparing each curve separately catches that and implies the balance anyway.

The distribution case starts at pL -1, the range used after a double click, because the highest complexes dominate there and the other ligand's share is tiny. At twelve points per unit, pL -1 to 10 gives 133 points, and I assert that count on the `other` curve, so a curve starting at pL 0 fails immediately. The tolerance stays at 1e-6, as in the 1:1 case: the free ligand passes through a 32-bit `Single`, whose relative error of about 6e-8 is well inside it.

The log C diagram needs its own case, since an error there shows up as a shift of a whole line. With 0.01 M metal and F0' = 4, the free metal at pL 4 should read log(0.01 x 0.1848), about -2.73, where ignoring the other ligand would give about -2.38. At pL 10 almost no ammonia is left, so the line must end at log(0.0025), and I pin that as a plain number independent of `closedForm`. The 1:4 complex falls to roughly 1e-30 M at that end, where a 32-bit logarithm near -30 is good to about 1e-6, so I allow 1e-5. One point per pL unit is enough for these lines.

In the 1:1 test I make the loop visit every point and first require `other` and the free-metal curve to have equal lengths. The loop runs over `other` but indexes the species with the same position, so a mismatch should fail as an assertion and not as a read past the end. The overlay gets the same guard.

In the overlay I also compare series 1's free metal with the closed form at F0' = 1. Series 1 and 2 share the same constants, so this pair shows directly that series 2's other ligand does not leak into its neighbour. I leave the log C curves' own `other` member alone, because what it should hold in that diagram still has to be checked.

@@ -154,7 +154,8 @@
     itype = 11;
     const auto data = metalDistributionCurves(0, 15);
     ASSERT_FALSE(data[0].other.empty());
-    for (std::size_t p = 0; p < data[0].other.size(); p += 10) {
+    ASSERT_EQ(data[0].other.size(), data[0].species[0].size());
+    for (std::size_t p = 0; p < data[0].other.size(); ++p) {
         const double L = std::pow(10.0, -data[0].other[p].x);
         const double F0 = 4 + 1e8 * L;
         EXPECT_NEAR(data[0].species[0][p].y, 1 / F0, 1e-6);
@@ -169,6 +170,26 @@
         if (op.kind == DrawOp::Line && op.color == nearBlack() && op.penSize == 2.0)
             ++curveLines;
     EXPECT_EQ(curveLines, 10 * 12);
+}
+
+// Stepwise complexes beside an other ligand: all five fractions of Cu2+/NH3
+// and the other ligand's share, F0' - 1 times the free metal, come from the
+// one sum, here from pL -1 as after a double click.
+TEST_F(LigandPlots, OtherLigandSharesWithStepwiseComplexes)
+{
+    copperAmmonia(1);
+    F0prime(1) = 4;
+    itype = 11;
+    const auto data = metalDistributionCurves(-1, 10);
+    ASSERT_EQ(data[0].species.size(), 5u);
+    const Curve& other = data[0].other;
+    ASSERT_EQ(other.size(), 133u);
+    for (std::size_t p = 0; p < other.size(); ++p) {
+        const auto expected = closedForm({4.04, 3.43, 2.80, 1.48}, std::pow(10.0, -other[p].x), 4);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(data[0].species[k][p].y, expected[k], 1e-6) << "pL " << other[p].x << " ML" << k;
+        EXPECT_NEAR(other[p].y, 3 * expected[0], 1e-6) << "pL " << other[p].x;
+    }
 }
 
 // log C = log(CM delta_i): at pL = log K of a 1:1 complex both species hold
@@ -196,6 +217,26 @@
     EXPECT_FLOAT_EQ(maxy, 5.0f);
 }
 
+// The log C lines take the other ligand into account as well: log(CM
+// delta_i) with F0' - 1 in the sum. Where hardly any ligand is left the
+// free metal is CM/F0', not CM.
+TEST_F(LigandPlots, OtherLigandLowersTheLogConcentrations)
+{
+    copperAmmonia(1);
+    F0prime(1) = 4;
+    itype = 12;
+    const auto data = metalLogConcentrationCurves(10);
+    ASSERT_EQ(data[0].species.size(), 5u);
+    const Curve& free = data[0].species[0];
+    ASSERT_EQ(free.size(), 121u);
+    for (std::size_t p = 0; p < free.size(); p += 12) {
+        const auto expected = closedForm({4.04, 3.43, 2.80, 1.48}, std::pow(10.0, -free[p].x), 4);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(data[0].species[k][p].y, std::log10(0.01 * expected[k]), 1e-5) << "pL " << free[p].x << " ML" << k;
+    }
+    EXPECT_NEAR(free.back().y, std::log10(0.0025), 1e-5);
+}
+
 // A zero (or underflowed) concentration lies below the log C box: never
 // drawn along log C = 0 at the top. A curve that leaves the bottom of the
 // box is cut exactly at the bottom edge.
@@ -268,5 +309,12 @@
     EXPECT_TRUE(data[0].other.empty());
     EXPECT_FALSE(data[1].other.empty());
     EXPECT_TRUE(data[2].other.empty());
+    // Series 1 and 2 differ in F0' alone: 1 and 10.
+    ASSERT_EQ(data[1].other.size(), data[0].species[0].size());
+    for (std::size_t p = 0; p < data[1].other.size(); ++p) {
+        const double L = std::pow(10.0, -data[1].other[p].x);
+        EXPECT_NEAR(data[0].species[0][p].y, closedForm({4.04, 3.43, 2.80, 1.48}, L)[0], 1e-6);
+        EXPECT_NEAR(data[1].other[p].y, 9 * closedForm({4.04, 3.43, 2.80, 1.48}, L, 10)[0], 1e-6);
+    }
     EXPECT_EQ(ibord, 3);
 }
